The workspace size tests mostly cover one setup: a 185 × 32 notch on a 1512 wide screen. Notice sizes are checked on that setup alone, so a width fixed for 185 would go unnoticed, and so would a notice wider than a narrow screen. The tab tables also skip the counts where a clipboard row fills up, as well as taller notches. Nothing checks the size the model gives an open tab from its recorded counts, or pointer hits once the workspace has grown. Please cover these cases and keep the existing checks.

The tables in this test pin down sizes with worked numbers, which is a good way to test a layout, but the inputs are narrow. The `noticeSizes` slot builds its model on `layout(185, 1512)` for every row, and no column can change that. The comment above the rows explains the widths as 185 + 150 and 185 + 20, yet no row varies the 185. An implementation that returned a constant 335 for an alarm would pass.

The most direct fix is to make the layout a column of `noticeSizes`, as `widths` and `tabSizes` already do. The existing rows then pass a `standard` layout with the same 185 and 1512, so they check what they check today. The slot fetches `layout` and hands it to the model. The local variable hides the helper function of the same name, which is harmless here because the slot no longer needs the helper.

A second slot just for other notches would leave the existing rows alone, but it would repeat the branches that turn a name into a notice, along with the `noticeContentWidth` callback. One extra column costs less than two copies of that code, and it keeps every notice size in one table.

With the column in place, an alarm on a 200 wide notch should be 200 + 150 = 350 wide, and the bump 200 + 20 = 220. Today's rows give 335 and 205, because they can only ask about 185. The measured copy works the same way: a text of 100 is raised to 200 + 90 = 290, and a text of 900 is cut to 350. I leave the notch height at 32 in these rows, because the present comments derive only the widths of notices and not their heights.

Narrow screens matter too. The layout header says that `widest()` is the widest any shape may be, the screen less 16 points on each side. An alarm wants 335, so on a screen of 300 it has to stop at 268. The welcome's hints want 565 and have to stop at 508 on a screen of 540. I take these expectations from that documented limit. I expect the heights to stay at 110 and 182, since nothing in the header ties a notice's height to its width.

A copy without a measured width is another missing case. The slot leaves the callback unset when `contentWidth` is 0, and the row for a text of 900 already shows that 335 is the limit for this kind. The unmeasured copy should therefore be 335 × 100, which separates the fixed width from the fitted one.

For `widths`, two boundaries are worth a row. A notch of 520 is where 520 + 160 equals the usual 680, so the grid is still 680 and holds 4 clipboard columns, while the open rest is 632. On a screen of 290 the widest is 258, less than the 297 an open rest would take, so all three widths are 258. Two clipboard cards of 132 need 264 even without a gap, so that grid has exactly one column.

The tab table jumps from 10 clips to 500, which says little about rounding up to whole rows. Four clips fit in a row and each further row adds 112. So 5 and 8 clips both give 286 + 112 = 398, and 9 clips give 510. With 13 clips there are four rows and the sum would be 622, which the screen holds to the 590 that the row of 500 clips already shows. A division that rounded down would give 286 for 5 clips and fail at once.

The column count must also come from the actual grid. The 600 wide notch has a grid of 760 with five columns, so 10 clips make two rows and 398. The 400 wide notch on a screen of 300 holds two columns, so 3 clips also make two rows. A taller notch of 40 should add 8 to the agents tab, from 246 to 254, and to the short-screen case, from 192 to 200, because the heights include the notch. Seven and twelve shelf items stay at 380, as they fill the same two rows of six as the present 9.

The layout is only half of the path for an open tab. The model takes the count from its own table and decides from its set of tabs whether all items are shown. A mistake such as reading another tab's entry would not show in a call to `tabSize`. The new `openTabSizes` slot records three counts, picks one tab that shows everything and asks `frameSize` for a tab. Showing all of the shelf must leave the clips at 286, and the agents tab without a recorded count must match the count of 0, because `count()` falls back to 0.

I call `frameSize` with a `NotchWorkspaceContent` rather than expanding the model and ticking the clock. Playing the animation would test springs and timing as well, and a failure would then not say whether the size or the movement is wrong. The clock in this file is deliberately never ticked, and I want to keep it that way.

The hit test covers only the two resting shapes. First I add points that tell them apart: (120, 20) misses the bare notch but hits the open rest, whose area reaches 154.5. The inside of the right edge and the outside of the left edge get rows as well, since the area is half open. For the grown shapes, `grownHitTest` puts the expanded or compact frame straight on the animator, because the hit area is read from the frame there.

The margin around a grown shape is the part I do not want to guess. The present comments give 6 for the open rest and say nothing about an expanded or compact shape. The outside points therefore stay at least 40 away from the sizes 680 × 510 and 335 × 110, while the inside points sit just within a bottom corner. The point (-339, 509) fails if the area still belongs to the notch, and (380, 100) fails if it runs much too wide. The state is set as well, so that the model and its frame agree.

Two smaller things follow. The opening comment says that only notices and hits go through a model, and that they do so because of the open rest, so it has to mention open tabs and the model's other inputs. The frame header becomes a direct include, since the slots now name `NotchWorkspaceContent` and `NotchWorkspaceFrame`. No existing row changes its expected value, and the new rows need no change outside the test.

@@ -1,12 +1,14 @@
 /*
  * Checks the sizes a notch workspace takes against tables of worked numbers: widths, open tabs,
  * compact notices and the area that counts as a pointer hit. Widths and tab sizes are asked of the
- * layout alone; notice sizes and hits go through a model built on a layout, because they also
- * depend on whether the notch rests open. A test slot takes its rows from the slot of the same
+ * layout alone; notice sizes, open tabs with recorded counts and hits go through a model built on a
+ * layout, because they also depend on what the model holds, such as whether the notch rests open
+ * and which shape is on screen. A test slot takes its rows from the slot of the same
  * name ending in _data, so column names and QFETCH names must agree. The models get a clock that
  * is never ticked here, so the results come without time passing.
  */
 #include "character/frame_clock.h"
+#include "workspace/notch_workspace_frame.h"
 #include "workspace/notch_workspace_layout.h"
 #include "workspace/notch_workspace_model.h"
 
@@ -37,10 +39,14 @@
     void widths();
     void tabSizes_data();
     void tabSizes();
+    void openTabSizes_data();
+    void openTabSizes();
     void noticeSizes_data();
     void noticeSizes();
     void hitTest_data();
     void hitTest();
+    void grownHitTest_data();
+    void grownHitTest();
 };
 
 void NotchWorkspaceLayoutTest::widths_data()
@@ -58,6 +64,10 @@
     // A wide notch pushes the grid past its usual 680, here to 600 + 160 = 760, which makes room
     // for a fifth clipboard column.
     QTest::newRow("a wide notch") << layout(600, 2000) << 1968.0 << 760.0 << 712.0 << 5;
+    // At 520 the two meet: 520 + 160 = 680.
+    QTest::newRow("a notch of 520") << layout(520, 2000) << 1968.0 << 680.0 << 632.0 << 4;
+    // The open rest is held to the screen as well: 290 - 32 = 258 is less than 297.
+    QTest::newRow("185 on 290") << layout(185, 290) << 258.0 << 258.0 << 258.0 << 1;
     // The notch itself is the lower bound: 300 - 32 = 268 is less than 400, so all three widths
     // stay at 400.
     QTest::newRow("a notch wider than its screen") << layout(400, 300) << 400.0 << 400.0 << 400.0 << 2;
@@ -94,18 +104,33 @@
     // 112 to the single one: 286 + 224 = 510.
     QTest::newRow("10 clips, one row") << standard << Tab::clipboard << 10 << false << QSizeF(680, 286);
     QTest::newRow("10 clips, all") << standard << Tab::clipboard << 10 << true << QSizeF(680, 510);
+    // A row that is only begun takes its full height: 5 and 8 clips make two rows, 9 make three.
+    QTest::newRow("5 clips, all") << standard << Tab::clipboard << 5 << true << QSizeF(680, 398);
+    QTest::newRow("8 clips, all") << standard << Tab::clipboard << 8 << true << QSizeF(680, 398);
+    QTest::newRow("9 clips, all") << standard << Tab::clipboard << 9 << true << QSizeF(680, 510);
+    // Four rows would take 286 + 336 = 622.
+    QTest::newRow("13 clips, all, held to the screen") << standard << Tab::clipboard << 13 << true << QSizeF(680, 590);
+    // Grids of five and of two columns, two rows each.
+    QTest::newRow("10 clips, five to a row") << layout(600, 2000) << Tab::clipboard << 10 << true << QSizeF(760, 398);
+    QTest::newRow("3 clips, two to a row") << layout(400, 300) << Tab::clipboard << 3 << true << QSizeF(400, 398);
     QTest::newRow("500 clips, all, held to the screen")
         << standard << Tab::clipboard << 500 << true << QSizeF(680, 590);
     QTest::newRow("notes") << standard << Tab::notes << 3 << false << QSizeF(680, 332);
     // The screen limits the width here: 540 - 32 = 508.
     QTest::newRow("notes on a narrow screen") << layout(185, 540) << Tab::prompter << 3 << false << QSizeF(508, 436);
     QTest::newRow("9 shelf items, six to a row") << standard << Tab::shelf << 9 << false << QSizeF(680, 380);
+    QTest::newRow("7 shelf items") << standard << Tab::shelf << 7 << false << QSizeF(680, 380);
+    QTest::newRow("12 shelf items") << standard << Tab::shelf << 12 << false << QSizeF(680, 380);
     QTest::newRow("7 captures, all") << standard << Tab::captures << 7 << true << QSizeF(680, 394);
     QTest::newRow("agents") << standard << Tab::agents << 0 << false << QSizeF(680, 246);
     // Heights include the notch: with only 100 available the content still gets 160, and 160 + 32
     // = 192.
     QTest::newRow("a short screen keeps 160") << layout(185, 1512, 32, 100) << Tab::agents << 0 << false
                                               << QSizeF(680, 192);
+    // A notch of 40 instead of 32 adds 8 to both.
+    QTest::newRow("agents below a tall notch") << layout(185, 1512, 40) << Tab::agents << 0 << false << QSizeF(680, 254);
+    QTest::newRow("a tall notch on a short screen") << layout(185, 1512, 40, 100) << Tab::agents << 0 << false
+                                                    << QSizeF(680, 200);
 }
 
 void NotchWorkspaceLayoutTest::tabSizes()
@@ -118,38 +143,79 @@
     QCOMPARE(layout.tabSize(tab, count, showsAll), size);
 }
 
+void NotchWorkspaceLayoutTest::openTabSizes_data()
+{
+    QTest::addColumn<Tab>("tab");
+    QTest::addColumn<Tab>("showsAllOf");
+    QTest::addColumn<QSizeF>("size");
+
+    // The model holds 10 clips, 9 shelf items and 7 captures, counts that tabSizes has rows for.
+    QTest::newRow("clips, all") << Tab::clipboard << Tab::clipboard << QSizeF(680, 510);
+    // Showing all of one tab leaves the others as they are.
+    QTest::newRow("clips, all of the shelf") << Tab::clipboard << Tab::shelf << QSizeF(680, 286);
+    QTest::newRow("shelf, all of the clips") << Tab::shelf << Tab::clipboard << QSizeF(680, 380);
+    QTest::newRow("captures, all") << Tab::captures << Tab::captures << QSizeF(680, 394);
+    // A tab without a recorded count has 0 items.
+    QTest::newRow("agents, not counted") << Tab::agents << Tab::clipboard << QSizeF(680, 246);
+}
+
+void NotchWorkspaceLayoutTest::openTabSizes()
+{
+    QFETCH(Tab, tab);
+    QFETCH(Tab, showsAllOf);
+    QFETCH(QSizeF, size);
+
+    ManualFrameClock clock;
+    NotchWorkspaceModel model(layout(185, 1512), clock);
+    model.setCounts({{Tab::clipboard, 10}, {Tab::shelf, 9}, {Tab::captures, 7}});
+    model.setShowsAll({showsAllOf});
+    QCOMPARE(model.frameSize(NotchWorkspaceContent::workspace(tab)), size);
+}
+
 void NotchWorkspaceLayoutTest::noticeSizes_data()
 {
+    QTest::addColumn<NotchWorkspaceLayout>("layout");
     QTest::addColumn<QString>("notice");
     QTest::addColumn<bool>("restsOpen");
     QTest::addColumn<double>("contentWidth"); // what the notice views measure; 0: nothing
     QTest::addColumn<QSizeF>("size");
 
-    // Notice widths build on the 185 notch: 185 + 150 = 335 for an alarm, 185 + 20 = 205 for the
-    // bump.
-    QTest::newRow("an alarm") << "alarm" << false << 0.0 << QSizeF(335, 110);
-    QTest::newRow("the hover bump") << "hover" << false << 0.0 << QSizeF(205, 54);
+    const NotchWorkspaceLayout standard = layout(185, 1512);
+    const NotchWorkspaceLayout wider = layout(200, 1512);
+    // Notice widths build on the notch: 185 + 150 = 335 for an alarm, 185 + 20 = 205 for the bump,
+    // and 15 more for each on a notch of 200.
+    QTest::newRow("an alarm") << standard << "alarm" << false << 0.0 << QSizeF(335, 110);
+    QTest::newRow("an alarm on a wider notch") << wider << "alarm" << false << 0.0 << QSizeF(350, 110);
+    QTest::newRow("the hover bump") << standard << "hover" << false << 0.0 << QSizeF(205, 54);
+    QTest::newRow("the hover bump on a wider notch") << wider << "hover" << false << 0.0 << QSizeF(220, 54);
     // The bump grows from the open rest, not from the bare notch: 297 + 44 = 341.
-    QTest::newRow("the hover bump over an open rest") << "hover" << true << 0.0 << QSizeF(341, 54);
-    QTest::newRow("the welcome's hints") << "hints" << false << 0.0 << QSizeF(565, 182);
-    QTest::newRow("a cancelled capture") << "captureCancelled" << false << 0.0 << QSizeF(275, 72);
-    QTest::newRow("a short copy fits its text") << "copied" << false << 300.0 << QSizeF(300, 100);
-    // The measured 100 is raised to 185 + 90 = 275, and in the last row 900 is cut to 335. With an
-    // open rest the floor is 335 too, so the text no longer changes the width.
-    QTest::newRow("never narrower than the floor") << "copied" << false << 100.0 << QSizeF(275, 100);
-    QTest::newRow("an open rest widens the floor") << "copied" << true << 100.0 << QSizeF(335, 100);
-    QTest::newRow("never wider than its kind") << "copied" << false << 900.0 << QSizeF(335, 100);
+    QTest::newRow("the hover bump over an open rest") << standard << "hover" << true << 0.0 << QSizeF(341, 54);
+    QTest::newRow("the welcome's hints") << standard << "hints" << false << 0.0 << QSizeF(565, 182);
+    // A narrow screen limits notices too: 300 - 32 = 268 and 540 - 32 = 508.
+    QTest::newRow("an alarm on a narrow screen") << layout(185, 300) << "alarm" << false << 0.0 << QSizeF(268, 110);
+    QTest::newRow("the hints on a narrow screen") << layout(185, 540) << "hints" << false << 0.0 << QSizeF(508, 182);
+    QTest::newRow("a cancelled capture") << standard << "captureCancelled" << false << 0.0 << QSizeF(275, 72);
+    QTest::newRow("a copy without a measured width") << standard << "copied" << false << 0.0 << QSizeF(335, 100);
+    QTest::newRow("a short copy fits its text") << standard << "copied" << false << 300.0 << QSizeF(300, 100);
+    // The measured 100 is raised to 185 + 90 = 275, and 900 is cut to 335. With an open rest the
+    // floor is 335 too, so the text no longer changes the width. A notch of 200 moves both limits.
+    QTest::newRow("never narrower than the floor") << standard << "copied" << false << 100.0 << QSizeF(275, 100);
+    QTest::newRow("an open rest widens the floor") << standard << "copied" << true << 100.0 << QSizeF(335, 100);
+    QTest::newRow("never wider than its kind") << standard << "copied" << false << 900.0 << QSizeF(335, 100);
+    QTest::newRow("the floor on a wider notch") << wider << "copied" << false << 100.0 << QSizeF(290, 100);
+    QTest::newRow("the limit on a wider notch") << wider << "copied" << false << 900.0 << QSizeF(350, 100);
 }
 
 void NotchWorkspaceLayoutTest::noticeSizes()
 {
+    QFETCH(NotchWorkspaceLayout, layout);
     QFETCH(QString, notice);
     QFETCH(bool, restsOpen);
     QFETCH(double, contentWidth);
     QFETCH(QSizeF, size);
 
     ManualFrameClock clock;
-    NotchWorkspaceModel model(layout(185, 1512), clock);
+    NotchWorkspaceModel model(layout, clock);
     model.setRestsOpen(restsOpen);
     // Without a measured width the callback stays unset, and the size comes from the notice's kind
     // alone.
@@ -179,6 +245,11 @@
     QTest::newRow("6 below the notch") << false << QPointF(0, 37.9) << true;
     QTest::newRow("below that") << false << QPointF(0, 38) << false;
     QTest::newRow("above the screen") << false << QPointF(0, -0.1) << false;
+    QTest::newRow("past the left edge") << false << QPointF(-92.6, 10) << false;
+    QTest::newRow("inside the right edge") << false << QPointF(92.4, 10) << true;
+    // Only an open rest reaches this point.
+    QTest::newRow("beside the notch") << false << QPointF(120, 20) << false;
+    QTest::newRow("beside the notch, open rest") << true << QPointF(120, 20) << true;
     // An open rest of 297: x in [-154.5, 154.5), y in [0, 44).
     QTest::newRow("open rest, its margin") << true << QPointF(-154.5, 43.9) << true;
     // The margin is 6 on each side: 297 / 2 + 6 = 154.5. Left and top edges belong to the area,
@@ -202,5 +273,44 @@
     QCOMPARE(model.frameContains(point.x(), point.y()), hits);
 }
 
+void NotchWorkspaceLayoutTest::grownHitTest_data()
+{
+    QTest::addColumn<NotchWorkspaceState>("state");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("hits");
+
+    // Points outside keep at least 40 away from the shape, so these rows do not fix its margin.
+    // Expanded on ten clips, all shown: 680 × 510, 340 to each side.
+    QTest::newRow("expanded, corner") << NotchWorkspaceState::expanded << QPointF(-339, 509) << true;
+    QTest::newRow("expanded, beside it") << NotchWorkspaceState::expanded << QPointF(380, 100) << false;
+    QTest::newRow("expanded, below it") << NotchWorkspaceState::expanded << QPointF(0, 550) << false;
+    // Compact with an alarm: 335 × 110, 167.5 to each side.
+    QTest::newRow("compact, corner") << NotchWorkspaceState::compact << QPointF(167, 109) << true;
+    QTest::newRow("compact, beside it") << NotchWorkspaceState::compact << QPointF(210, 50) << false;
+    QTest::newRow("compact, below it") << NotchWorkspaceState::compact << QPointF(0, 150) << false;
+}
+
+void NotchWorkspaceLayoutTest::grownHitTest()
+{
+    QFETCH(NotchWorkspaceState, state);
+    QFETCH(QPointF, point);
+    QFETCH(bool, hits);
+
+    ManualFrameClock clock;
+    NotchWorkspaceModel model(layout(185, 1512), clock);
+    model.setCounts({{Tab::clipboard, 10}});
+    model.setShowsAll({Tab::clipboard});
+    // The grown frame is set directly, because no tick would bring the animation there.
+    NotchWorkspaceFrame frame;
+    frame.shows = state == NotchWorkspaceState::expanded
+                      ? NotchWorkspaceContent::workspace(Tab::clipboard)
+                      : NotchWorkspaceContent::notice(NotchWorkspaceNotice::alarm(5));
+    frame.size = model.frameSize(frame.shows);
+    frame.content = 1;
+    model.setState(state);
+    model.animator().setFrame(frame);
+    QCOMPARE(model.frameContains(point.x(), point.y()), hits);
+}
+
 QTEST_MAIN(NotchWorkspaceLayoutTest)
 #include "tst_notch_workspace_layout.moc"
